While a browser's request line is still arriving, the loopback sign-in listener decides whether it is whole by searching everything received so far, from the first byte, each time it asks. A client that sends its line in small pieces therefore makes the listener go over the same bytes again and again, and asking about a client that has sent nothing new costs as much as before. Please make the line-end search cover newly arrived bytes only, and make asking again free. Which requests are accepted, the size limit and the time limits must stay as they are.

The question that costs too much here is whether a client's request line is whole. In PendingClient, isComplete answers it from scratch: unless the client has ended or the buffer is full, it runs bytes.contains("\r\n") over the entire QByteArray, and when that succeeds it runs ZunoUtf8::isValid over the entire QByteArray as well. Nothing is remembered between two calls, although the answer can only change when bytes arrive or the stream ends.

readAvailable calls isComplete after every successful recv, so the amount searched grows with each piece. The accept loop probably also asks isComplete of each waiting client on every turn, whether or not that client was readable. If so, one busy client makes the listener search the buffers of all the quiet ones again. readRequestTarget repeats the same pair of checks after each of its own reads, so it has the same growth for its single client.

Take a line of 8000 bytes that arrives in 80 pieces of 100 bytes, with the CRLF at the very end. Under the present lines the checks made directly after recv look at 100, then 200, and so on up to 8000 bytes, which adds up to 324,000 bytes searched for an 8000-byte line. Any further call to isComplete between two pieces adds another search of the whole buffer. When the search resumes where the last one stopped, the same line costs 100 bytes for the first piece and 101 for each of the other 79, so 8079 bytes in total, and further calls cost nothing.

The cause is that completeness is computed when it is asked for instead of when the data changes. I therefore want to move the work to the moment of appending. A small class, RequestBytes, owns the QByteArray, and its append method updates two flags: whether a line end has been seen, and whether the bytes form a whole line. hasWholeLine then only returns a stored bool, and isComplete combines it with ended and the remaining room.

A plain cached flag inside PendingClient would remove the repeated questions, but it would leave the growing search after each recv, and it would do nothing for readRequestTarget. Both readers apply the same rule, so one type that holds the rule serves both and keeps them from drifting apart. Keeping the buffer private also matters: if a caller could append to the QByteArray directly, the flags could fall behind the bytes. For that reason the only access from outside is a const reference through bytes().

Resuming the search has one trap. TCP may split the stream between the CR and the LF, so a search that starts exactly at the first new byte would miss that line end. The search has to start one byte earlier. With "GET /cb?code=x HTTP/1.1\r" as the first piece, the buffer holds 24 bytes and no CRLF, so the line is not whole. When "\n" arrives, the search starts at index 23, finds the CRLF there, and the line becomes whole. The present lines reach the same answer by searching from index 0.

The start index also needs a lower bound. For an empty buffer, size minus one is -1, and QByteArray::indexOf treats a negative start as counted from the end. Clamping the index to 0 with std::max makes the first append search from the beginning, and <algorithm> is already included for that.

The UTF-8 condition must keep its present meaning, which covers all received bytes and not just the first line. If a read ends after the CRLF but in the middle of a two-byte character, the buffer has a line end and is still not valid, so reading goes on. The next append skips the search, because the line end is already known, and validates again. Once the second byte of the character is there, the line counts as whole. This is what happens today too.

I leave that validation over the whole buffer and do not try to make it incremental. It is needed only after a line end has been seen, and for ordinary input the first validation after that point succeeds, which ends the reading. Resuming it would mean tracking character boundaries here, and that knowledge belongs to ZunoUtf8. A client that keeps sending after a CRLF with an invalid byte in its buffer still causes one validation per read, but no longer one per question. In the other direction, a read that fills the buffer with a line end in it now validates once where isComplete used to stop at the size check, and that happens at most once per client.

The limits keep their values. room() is kMaxRequestBytes minus the current size, which is the expression both readers compute today, so each recv still asks for no more than what fits. A full buffer, with room() at 0, still makes isComplete true and still ends the loop in readRequestTarget. End of stream stays in PendingClient as ended, because it describes the socket and not the bytes. The code that judges a finished client still passes the collected bytes to requestTargetIn, so that function goes on deciding what counts as a target.

No signature changes, so the sign-in code that calls blockingAcceptLoop is not affected, nor are the tests that call readRequestTarget on a socket with a 200 ms limit. The comment about a cut UTF-8 sequence has to move to the place where that condition is now evaluated, and the comments that speak of bytes as a local buffer need the new name.

Tests should pin the results and not the speed, since a timing check on an 8 KB buffer would be fragile. The most valuable case sends a request with the CR and the LF in separate writes and expects the same target as one write gives. A second case splits a two-byte character after the line end and expects the target once the rest arrives. A third sends the line one byte at a time. These cases are worth running through both readRequestTarget and the accept loop, because each has its own read loop around the shared buffer.

@@ -152,6 +152,37 @@
 // Clients read at once; past this the longest-waiting one is dropped for the newcomer.
 constexpr std::size_t kMaxClients = 32;
 
+// The bytes of one request as they arrive, and whether they hold a whole request line yet. append
+// settles that once for each read, so asking costs nothing and the earlier bytes of a slow client
+// are not searched for the line end again.
+class RequestBytes {
+public:
+    const QByteArray &bytes() const { return m_bytes; }
+    // How many more bytes may be taken before kMaxRequestBytes is reached.
+    qsizetype room() const { return ZunoLoopbackHTTP::kMaxRequestBytes - m_bytes.size(); }
+    // Whether the bytes have a CRLF and are, all of them, valid UTF-8.
+    bool hasWholeLine() const { return m_hasWholeLine; }
+
+    void append(const char *chunk, qsizetype count)
+    {
+        // The search starts one byte before the new ones, because the last read may have ended
+        // between the CR and the LF.
+        const qsizetype from = std::max<qsizetype>(m_bytes.size() - 1, 0);
+        m_bytes.append(chunk, count);
+        if (!m_hasLineEnd)
+            m_hasLineEnd = m_bytes.indexOf("\r\n", from) >= 0;
+        // A CRLF alone is not enough while the bytes end inside a cut UTF-8 sequence, because
+        // requestTargetIn would reject them; reading then goes on until the size limit, the end of
+        // the stream or the deadline.
+        m_hasWholeLine = m_hasLineEnd && ZunoUtf8::isValid(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_hasLineEnd = false;
+    bool m_hasWholeLine = false;
+};
+
 // A client whose request line is still arriving.
 struct PendingClient {
     // The deadline is fixed when the client is accepted; once it has passed, the loop handles
@@ -165,7 +196,7 @@
     // released it into the hit.
     UniqueFD fd;
     Clock::time_point deadline;
-    QByteArray bytes;
+    RequestBytes request;
     // Set when recv reports end of stream or an error, so the client is handled at once instead of
     // being polled again.
     bool ended = false;
@@ -173,21 +204,19 @@
     // Whether the request line is whole (or can grow no more).
     bool isComplete() const
     {
-        // A CRLF alone is not enough while the bytes end inside a cut UTF-8 sequence, because
-        // requestTargetIn would reject them; reading then goes on until the size limit, the end of
-        // the stream or the deadline.
-        return ended || bytes.size() >= ZunoLoopbackHTTP::kMaxRequestBytes
-            || (bytes.contains("\r\n") && ZunoUtf8::isValid(bytes));
+        // Only stored results are read here, because the accept loop asks this of every waiting
+        // client on each turn, whether or not that client has sent anything.
+        return ended || request.room() <= 0 || request.hasWholeLine();
     }
 
     // Takes what has arrived, without waiting.
     void readAvailable()
     {
-        // Each recv asks for no more than the room left, so bytes never grows past
+        // Each recv asks for no more than the room left, so request never grows past
         // kMaxRequestBytes.
         char chunk[ZunoLoopbackHTTP::kMaxRequestBytes];
         for (;;) {
-            const qsizetype room = ZunoLoopbackHTTP::kMaxRequestBytes - bytes.size();
+            const qsizetype room = request.room();
             if (room <= 0)
                 return;
             // MSG_DONTWAIT makes this call return EAGAIN instead of waiting, whatever the socket's
@@ -203,7 +232,7 @@
                 ended = true;
                 return;
             }
-            bytes.append(chunk, got);
+            request.append(chunk, got);
             if (isComplete())
                 return;
         }
@@ -256,9 +285,9 @@
 {
     // One deadline for the whole request: a client dribbling a byte at a time cannot hold the loop.
     const auto deadline = Clock::now() + limit;
-    QByteArray bytes;
+    RequestBytes request;
     char chunk[kMaxRequestBytes];
-    while (bytes.size() < kMaxRequestBytes) {
+    while (request.room() > 0) {
         const auto remaining = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         if (remaining.count() <= 0)
             break;
@@ -270,19 +299,19 @@
         // EINTR is a poll error; both stop reading.
         if (ready <= 0)
             break;
-        // Asks for at most the room left, so bytes stops at kMaxRequestBytes and the loop
+        // Asks for at most the room left, so request stops at kMaxRequestBytes and the loop
         // condition ends the reading.
-        const ssize_t got = ::recv(clientFD, chunk, static_cast<size_t>(kMaxRequestBytes - bytes.size()), 0);
+        const ssize_t got = ::recv(clientFD, chunk, static_cast<size_t>(request.room()), 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        bytes.append(chunk, got);
-        if (bytes.contains("\r\n") && ZunoUtf8::isValid(bytes))
+        request.append(chunk, got);
+        if (request.hasWholeLine())
             break;
     }
     // Whatever ended the loop, the bytes are judged only by requestTargetIn.
-    return requestTargetIn(bytes);
+    return requestTargetIn(request.bytes());
 }
 
 // Returns the second space-separated word of the first line; for example "GET /cb?code=x
@@ -375,7 +404,7 @@
     const auto handle = [&](PendingClient &client) -> std::optional<ZunoLoopbackCallbackHit> {
         // A line with no target (cut off, not UTF-8, or a single word) gets no answer, and the
         // client is then erased and closed.
-        const std::optional<QString> target = requestTargetIn(client.bytes);
+        const std::optional<QString> target = requestTargetIn(client.request.bytes());
         if (!target)
             return std::nullopt;
         const int fd = client.fd.get();
